The hostile-key tests check that cleanup leaves planted keys standing, but the planted keys are empty, so a pass that emptied one and left the bare key would go unnoticed. The too-long names also sort after the stale key, so the claim that enumeration goes on past them is not tested, and the longest permitted name has no case. Have the tests show that planted keys below the root keep their contents, that a stale key after a too-long name is still deleted, and that a 255-character name is not reported as too long.

The tests plant keys whose names the Win32 calls cannot name back, run cleanup, and then check the verdict and that each key still exists. Those checks are right, but they say less than they appear to. Every hostile key directly below the root is made with a bare `CreateKey`, so it has no values and no subkeys. `KeyExists` is then the only evidence that cleanup left it alone.

That evidence cannot tell a key that was left alone from a key that was emptied. Suppose cleanup entered `{1}\0PLANTED`, removed everything below it and then failed to delete the key itself. With today's setup there is nothing to remove, so the key exists before and after, and `KeyExists` passes. If the key holds two values and a subkey with one value, the same misbehaviour changes what `ValuesOf` returns, and a comparison fails.

The second weakness is in the too-long case. Its comment says that the enumeration goes on past such a name. The names it plants are a brace followed by 300 or 255 letters `a`, while the stale key is `EndpointId(9)`, whose text starts with `{00000009`. The registry lists subkeys sorted by name, so the digit puts the stale key ahead of both long names. An ascending enumeration that stopped at the first long name would already have reached the stale key, and its `kDeleted` verdict would probably still hold.

To make the claim real, one too-long name has to come before the stale key. A brace followed by 299 zeros does that: it agrees with `{00000009` up to the eighth digit, where it has `0` against `9`. It is 300 characters long, so it is over the limit like the others. The names made of `a` stay as they are, so long names now sit on both sides of the stale key, and the case no longer depends on the direction in which cleanup walks the subkeys.

That ordering is the whole point of the new name, so I want the test to state it instead of trusting a comment. `SubkeysOf` returns the direct subkeys in registry order, and an assertion that the first of them is the zero-filled name makes the precondition explicit. If someone later changes the names or the endpoint text, the test fails at the setup with a clear message and does not quietly lose its meaning. I compare with `==` inside `ASSERT_TRUE`, because a printed 300-character name would help nobody.

The third gap is the limit itself. The case has a name of 256 characters, the shortest that is too long, but nothing on the permitted side. If cleanup took 255 characters as too long as well, both present names would still get `kKeptNameTooLong` and the test would pass. The permitted neighbour, a brace and 254 letters `a`, is also exactly what the 256-character name becomes when it is cut to the limit, so planting the two side by side fits the theme of cut-short names.

For the 255-character key I expect only that it is told by its whole name and that its verdict is not `kKeptNameTooLong`. Its text is not a braced GUID, and which verdict cleanup gives such a name is a separate rule that these tests do not establish. Asserting a particular verdict, or that the key survives, would be a guess. The 256-character neighbour gets the full set of checks: told whole, reported as too long, contents intact.

For the contents I prefer two small helpers over repeating the setup for every name. `Plant` fills a key with the marker value, one more value and a subkey that has a value, and `ExpectPlantedWhole` compares all of it afterwards. The marker matters because it makes the planted key resemble a seeded endpoint's key, so the name is what has to keep cleanup away from it. Both helpers take the expected values from the same two functions, so the setup and the check cannot drift apart.

Another way would be to look through the machine's recorded calls for operations on the planted paths. That would tie the tests to how cleanup reads the registry, and a harmless attempt to open a key would count as a failure. The state of the tree afterwards is what a user cares about, and the neighbouring checks on the live endpoint already compare values in the same way.

The embedded NUL needs some care. The helpers take a `std::u16string`, and `EndpointKey` builds on a string view, so the whole name is carried through to the tree. For the key named by the `Ambrel\0X` literal, `EndpointKey` gives the same path as the present `Join` with `kRoot`, so `Plant` can serve it too. The existing `KeyExists` and verdict checks stay, since an explicit statement that the key is there reads better on failure than an empty list of values.

In the loop over the too-long names, the trace is the length of the name. The three lengths are 300, 301 and 256, so a failure still tells which name it concerns. Filling the new name with 300 zeros would have made two lengths equal, which is why it has 299. No library code has to change: cleanup is expected to satisfy all of this already, and the tests only make it visible if that stops being true.

@@ -28,6 +28,25 @@
   }
 };
 
+// What a planted key holds, and what its subkey Below holds. The marker makes
+// it look like a seeded endpoint's key, so that only its name sets it apart.
+std::vector<RegValueImage> PlantedValues() {
+  return {DwordVal(kMarkerName, kMarker), DwordVal(u"Planted", 1)};
+}
+std::vector<RegValueImage> PlantedValuesBelow() { return {DwordVal(u"Depth", 2)}; }
+
+// Plants a key of that name, with its contents, below the product root.
+void Plant(EmulatedMachine& m, const std::u16string& name) {
+  SetValues(m, EndpointKey(name), PlantedValues());
+  SetValues(m, Join(EndpointKey(name), u"Below"), PlantedValuesBelow());
+}
+
+// A planted key still holds everything Plant put there.
+void ExpectPlantedWhole(const EmulatedMachine& m, const std::u16string& name) {
+  EXPECT_EQ(ValuesOf(m, EndpointKey(name)), PlantedValues());
+  EXPECT_EQ(ValuesOf(m, Join(EndpointKey(name), u"Below")), PlantedValuesBelow());
+}
+
 using HostileKeysTest = MachineTest;
 
 TEST_F(HostileKeysTest, CleanupNeverActsOnANameWithANul) {
@@ -40,10 +59,10 @@
   SetValues(machine_, EndpointKey(live), {DwordVal(kMarkerName, kMarker), DwordVal(u"Mine", 7)});
   SetValues(machine_, Join(EndpointKey(live), u"Ambrel"), {DwordVal(u"Depth", 1)});
   const std::u16string plantedBeside = live + u"\0PLANTED"s;
-  machine_.CreateKey(EndpointKey(plantedBeside));
-  machine_.CreateKey(EndpointKey(stale + u"\0X"s));
+  Plant(machine_, plantedBeside);
+  Plant(machine_, stale + u"\0X"s);
   SetValues(machine_, Join(kRoot, u"Ambrel"), {DwordVal(u"Level", 3)});
-  machine_.CreateKey(Join(kRoot, u"Ambrel\0X"s));
+  Plant(machine_, u"Ambrel\0X"s);
   SetValues(machine_, Join(EndpointKey(stale), u"Kestin"), {DwordVal(u"X", 1)});
   machine_.CreateKey(Join(EndpointKey(stale), u"Kestin\0Y"s));
 
@@ -63,6 +82,7 @@
     EXPECT_TRUE(machine_.KeyExists(EndpointKey(name)));
     ASSERT_EQ(told.keys.count(name), 1u) << "told by its whole name";
     EXPECT_EQ(told.keys[name].verdict, CleanupVerdict::kKeptNameWithNul);
+    ExpectPlantedWhole(machine_, name);
   }
   EXPECT_EQ(told.keys[live].verdict, CleanupVerdict::kKeptTied);
 
@@ -76,25 +96,49 @@
 
 TEST_F(HostileKeysTest, CleanupReportsANameTooLongAndGoesOn) {
   // The registry allows 255 characters; a hive can hold more. Such a name
-  // is read whole and told, not cut, and the enumeration goes on past it.
+  // is read whole and told, not cut, and the enumeration goes on past it:
+  // one such name sorts before the stale key, the others after it.
   EndpointSetup(machine_, EndpointId(1));
+  const std::u16string sortsFirst = u"{" + Repeat(u'0', 299);
   const std::u16string tooLong = u"{" + Repeat(u'a', 300);
-  machine_.CreateKey(EndpointKey(tooLong));
-  machine_.CreateKey(EndpointKey(u"{" + Repeat(u'a', 255)));  // 256 characters
+  const std::u16string oneTooLong = u"{" + Repeat(u'a', 255);  // 256 characters
+  for (const std::u16string& name : {sortsFirst, tooLong, oneTooLong}) Plant(machine_, name);
   SetValues(machine_, EndpointKey(EndpointId(9)), {DwordVal(kMarkerName, kMarker)});  // stale
+  ASSERT_TRUE(SubkeysOf(machine_, kRoot).front() == sortsFirst)
+      << "a name too long must come before the stale key";
 
   CleanupTold told;
   EXPECT_EQ(CleanupPassStatus(faults_, &told), kSOk);
 
-  for (const std::u16string& name : {tooLong, u"{" + Repeat(u'a', 255)}) {
+  for (const std::u16string& name : {sortsFirst, tooLong, oneTooLong}) {
     SCOPED_TRACE(name.size());
     ASSERT_EQ(told.keys.count(name), 1u) << "told by its whole name";
     EXPECT_EQ(told.keys[name].verdict, CleanupVerdict::kKeptNameTooLong);
+    ExpectPlantedWhole(machine_, name);
     EXPECT_TRUE(machine_.KeyExists(EndpointKey(name)));
   }
   EXPECT_EQ(told.keys[EndpointId(9)].verdict, CleanupVerdict::kDeleted);
   EXPECT_FALSE(machine_.KeyExists(EndpointKey(EndpointId(9))));
 }
 
+TEST_F(HostileKeysTest, CleanupTellsTheLongestNameFromOneTooLong) {
+  // 255 characters are still a key name. This one is also what the name
+  // beside it, one character longer, would be if it were cut to the limit.
+  EndpointSetup(machine_, EndpointId(1));
+  const std::u16string longest = u"{" + Repeat(u'a', 254);
+  const std::u16string oneTooLong = longest + u'a';
+  machine_.CreateKey(EndpointKey(longest));
+  Plant(machine_, oneTooLong);
+
+  CleanupTold told;
+  EXPECT_EQ(CleanupPassStatus(faults_, &told), kSOk);
+
+  ASSERT_EQ(told.keys.count(longest), 1u) << "told by its whole name";
+  EXPECT_NE(told.keys[longest].verdict, CleanupVerdict::kKeptNameTooLong);
+  ASSERT_EQ(told.keys.count(oneTooLong), 1u) << "told by its whole name";
+  EXPECT_EQ(told.keys[oneTooLong].verdict, CleanupVerdict::kKeptNameTooLong);
+  ExpectPlantedWhole(machine_, oneTooLong);
+}
+
 }  // namespace
 }  // namespace vexlo::test
